The stress test always runs for 3 seconds, and the first-use race always starts 25 fresh processes. Hunting a rare race needs longer runs, and a quick local check needs shorter ones, but today both mean changing the source. Let LEGIORRUG_STRESS_SECONDS and LEGIORRUG_FIRST_USE_RUNS set these two amounts, keep today's amounts when they are unset, and fail the test on an unusable value.

Both tests look for timing faults, so how much they prove depends on how long they run. The stress test computes its deadline as `steady_clock::now()` plus a literal `seconds(3)`, and the process test loops while `run < 25`. These amounts suit an ordinary test run, but someone who suspects a rare race wants many minutes or hundreds of processes, and someone checking a small change wants less. Neither is possible without recompiling.

I read the two amounts from the environment. The process test already passes `LEGIORRUG_FIRST_USE_CHILD` to its children that way, so the prefix and the mechanism are familiar here. A custom command-line flag would need handling outside these tests, probably in whatever provides `main`. `--gtest_repeat` can repeat a test, but it cannot shorten one, and it gives several short stress periods instead of one long one. I use two variables instead of one common factor because seconds and processes are different quantities, and a whole-number factor could not reduce either.

A mistyped setting must not pass silently, because a person would then believe that a long run took place. The helper therefore accepts a whole number from 1 to 3600 and reports anything else with `ADD_FAILURE`. Zero is refused because it would leave a loop with nothing to do, and the test would pass without checking anything. The upper limit also catches the value that `strtol` returns for a number too large for `long`, and it keeps the deadline arithmetic far from overflow. `strtol` stops at the first character it cannot use, so I also require that it reached the end of the text. An empty value parses as 0 and is refused as well.

After a bad value the helper still returns the default, so that the caller has a usable number. The stress loop already stops on `HasFailure()`, so its threads do no rounds in that case. The process loop has no such condition, and it would start 25 children for a test that has already failed, so I give it the same condition. Children inherit the environment, but the run count matters only to the process that spawns them. The child side should return before it reaches this loop, which is worth confirming.

With `LEGIORRUG_STRESS_SECONDS=60`, the present deadline is still 3 seconds away; with the new lines it is 60 seconds away. With `LEGIORRUG_FIRST_USE_RUNS=5x`, the present loop ignores the variable and allows 25 runs, while the new lines report the text `5x` as a failure and start no child. With both variables unset, the amounts remain 3 and 25. A manual check should cover an unset variable, a valid value, `0`, and a value with trailing letters. I see no need for a separate automated case for such a small test helper.

@@ -28,6 +28,27 @@
 
 const int threadCount = 8;
 
+// How long the tests below run can be set from the environment:
+//   LEGIORRUG_STRESS_SECONDS  how long the threads share one adapter
+//   LEGIORRUG_FIRST_USE_RUNS  how many fresh processes race on the first use
+// Answers the variable's value, or fallback when it is not set. A value that is not a whole number from
+// 1 to 3600 fails the test, so a mistyped setting cannot pass for the run that was asked for.
+long settingOr(const char* variable, long fallback) {
+  const long largest = 3600;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0, and a number too large for long gives the largest long; both are out of range.
+  if (*end != '\0' || value < 1 || value > largest) {
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << largest << ", not '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 // Runs body(t) on threadCount threads released together.
 void onThreads(const std::function<void(int)>& body) {
   std::atomic<int> waiting{threadCount};
@@ -55,7 +76,8 @@
   // Read once before any thread runs and again after all are joined, so a global reference that
   // any thread leaves behind shows as a difference.
   const long globals = TestJvm::liveGlobalReferences();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(settingOr("LEGIORRUG_STRESS_SECONDS", 3));
   onThreads([&](int t) {
     const int frames = TestJvm::localFrameDepth();
     for (int round = 0; std::chrono::steady_clock::now() < deadline && !testing::Test::HasFailure();
@@ -116,7 +138,9 @@
   const std::string child = "LEGIORRUG_FIRST_USE_CHILD=1 " +
                             std::filesystem::read_symlink("/proc/self/exe").string() +
                             " --gtest_filter=FirstUseRace.*";
-  for (int run = 0; run < 25; ++run) {
+  const long runs = settingOr("LEGIORRUG_FIRST_USE_RUNS", 25);
+  // A bad setting has already failed the test, so no child is started after one.
+  for (long run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
     ASSERT_EQ(std::system(child.c_str()), 0) << "run " << run;
   }
 }
